The tests for relaunching the program check nothing about the arguments the new start is handed, nor what happens when that start cannot happen. The relaunch promises both: the new start gets the arguments as given, and the call comes back if the start fails. Cover the two promises. An argument containing a space and an empty argument must arrive whole and in order. A start the system refuses must return control to the process that asked. A test that sees the relaunch return should say so in plain words instead of giving a raw wait status.

The helper `relaunched_report` forks a child, lets `prepare` set it up, and calls `relaunch` with a fixed pair of arguments: the name `relaunched` and a `--gtest_filter` that selects one test. A test can therefore vary the environment through `prepare`, but it has no way to vary the arguments. `relaunch` takes a whole `argv` and is documented to start the same program with it, so half of its input goes through the helper without any test being able to check it.

The other unchecked promise is the failure path. The contract of `relaunch` is that it returns only when the new start failed, after which the process goes on to exit as it would have without a restart. The helper already allows for a return, because the child calls `::_exit(4)` straight after the call. The parent then treats that 4 like any other bad ending. `waitpid` stores an exit code of 4 as the status 1024, so the test would read "the child ended with status 1024", which someone has to decode by hand before learning that the relaunch simply came back.

I solve the first part with an optional third parameter on the helper, `extra`, whose strings are appended after the filter. The alternative is to let a test pass the complete `argv`, but then each test would have to repeat the program name and the filter, and a mistake in the filter would make the new start run the wrong tests. Appending keeps those two in one place. Because the parameter defaults to an empty vector, a call with two arguments still compiles and hands over exactly the pair it hands over today.

For the second part I give the exit code a name, `kRelaunchReturnedStatus`, and have the parent translate it into the text in `kRelaunchReturned` before the general check for a bad status. The order matters, since the general check would otherwise catch the 4 first. Any other ending, such as a signal or another exit code, still falls through to the existing message with the raw status. The relaunched test program itself should end with 0 or 1 under GoogleTest, so a 4 from it should not be mistaken for a returned relaunch.

The arguments test needs the new start to see what it was handed. GoogleTest takes the flags it recognises out of `argv` while it initialises, and a test body has no direct access to `argv` anyway. `/proc/self/cmdline` holds the argument strings as the kernel laid them out, each ended by a NUL, and the pointer shuffling in `argv` does not touch them. Reading it with `std::getline` and `'\0'` as the delimiter gives one string per argument, including an empty one, because an immediately following NUL still counts as an extracted delimiter. After the last NUL the next read extracts nothing and the loop ends.

I wrap each argument in brackets in the report so that the boundaries are visible. With `extra` set to `"two words"`, `""` and `"last"`, the report has to end in `[two words][][last]`. If the arguments were joined and split again somewhere, the first would show up as `[two][words]`, and a dropped empty argument would leave `[two words][last]`. Under the present helper none of these three strings can be passed at all, so the new start would see just `relaunched` and the filter. I keep the extra arguments free of leading dashes, because some GoogleTest builds reject flags they do not know, and that would be a failure of the test framework and not of the relaunch.

For the failed start I need a refusal that is certain and does not depend on the machine's files or permissions. Linux limits a single argument string to 32 pages, with the terminating NUL included. A string of 32 pages of characters is one byte over with its NUL, so the exec fails before the old image is replaced. I take the page size from `sysconf` because the limit scales with it: with 4096-byte pages the argument is 131072 characters, and on a system with larger pages a fixed number could be accepted. Removing the executable or changing its permissions would be a worse trigger, since it would disturb the program that is running the tests.

With that argument `relaunch` returns in the child, the child exits with 4, and the helper answers "the relaunch returned", which the test compares with `kRelaunchReturned`. If the start unexpectedly succeeded, the new image would run the same test body with the report variable set. The body therefore first checks for that variable, writes "started" and returns. Without this guard a relaunched test would fork and relaunch itself again, and the failure would become an endless chain instead of a readable mismatch.

Neither new test needs anything from `prepare`, so both pass an empty lambda. The report path still reaches the new start, because the helper sets `kReportVariable` before it calls `prepare`, and the environment is read after that. `program_environment` leaves out the variables set for the web engine alone, and the report variable is not one of those.

What remains is small. The helper's comment has to explain the new parameter, and the file needs `<vector>` for it and `<utility>` for moving the assembled `argv` into `relaunch`. The tests should pin the full argument list, including the program name in first place, since `relaunch` is documented to use the `argv` it is given. The failure test should pin the named outcome and not a number, so that an unrelated crash of the child cannot pass for a relaunch that returned.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adopted_reaper.hpp"
 #include "platform/program_environment.hpp"
@@ -22,10 +24,16 @@
 constexpr const char* kEngineVariable = "MARPLUNE_TEST_ENGINE_ONLY";
 constexpr const char* kReportVariable = "MARPLUNE_TEST_RELAUNCH_REPORT";
 
+// How the child ends when relaunch() came back to it, and what relaunched_report() answers then.
+constexpr int kRelaunchReturnedStatus = 4;
+constexpr const char* kRelaunchReturned = "the relaunch returned";
+
 // Relaunches this test program into the Relaunch test named, from a child that `prepare` has set
 // up, as start-up hands the window the environment a restart starts with. Returns what the
-// relaunched test wrote to its report, or what went wrong before it could.
-std::string relaunched_report(const std::string& test, const std::function<void()>& prepare) {
+// relaunched test wrote to its report, or what went wrong before it could. The new start's
+// arguments are a program name, the filter for the test, and then those in `extra`.
+std::string relaunched_report(const std::string& test, const std::function<void()>& prepare,
+                              const std::vector<std::string>& extra = {}) {
   testing::TempDir folder;
   const std::string report = (folder.path() / "report").string();
   const pid_t child = ::fork();
@@ -33,12 +41,14 @@
   if (child == 0) {
     ::setenv(kReportVariable, report.c_str(), 1);
     prepare();
-    relaunch({"relaunched", "--gtest_filter=Relaunch." + test},
-             platform::environment_entries(platform::program_environment()));
-    ::_exit(4);
+    std::vector<std::string> argv{"relaunched", "--gtest_filter=Relaunch." + test};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    relaunch(std::move(argv), platform::environment_entries(platform::program_environment()));
+    ::_exit(kRelaunchReturnedStatus);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return "the child could not be waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRelaunchReturnedStatus) return kRelaunchReturned;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
   std::ostringstream found;
   found << std::ifstream(report).rdbuf();
@@ -61,6 +71,34 @@
                                 if (!platform::set_engine_only_variable(kEngineVariable, "engine")) ::_exit(3);
                               }),
             "unset");
+}
+
+// The new start is handed its arguments as they were given: one with a space in it stays one
+// argument, and an empty one keeps its place. The relaunched test reads them from /proc, where
+// they stand as the kernel got them, whatever the test framework took out of argv since.
+TEST(Relaunch, TheNewStartIsHandedTheArgumentsAsGiven) {
+  if (const char* report = std::getenv(kReportVariable); report != nullptr) {
+    std::ifstream handed("/proc/self/cmdline", std::ios::binary);
+    std::ofstream found(report);
+    for (std::string argument; std::getline(handed, argument, '\0');) found << '[' << argument << ']';
+    return;
+  }
+  EXPECT_EQ(relaunched_report("TheNewStartIsHandedTheArgumentsAsGiven", [] {}, {"two words", "", "last"}),
+            "[relaunched][--gtest_filter=Relaunch.TheNewStartIsHandedTheArgumentsAsGiven]"
+            "[two words][][last]");
+}
+
+// A start that fails comes back to the process that asked for it, which then exits as it would
+// have without the restart. Linux refuses a program an argument of 32 pages, its closing NUL
+// not counted, so the start fails before anything of this image is replaced.
+TEST(Relaunch, AStartThatFailsComesBack) {
+  if (const char* report = std::getenv(kReportVariable); report != nullptr) {
+    std::ofstream(report) << "started";
+    return;
+  }
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(relaunched_report("AStartThatFailsComesBack", [] {}, {std::string(32 * page, 'x')}),
+            kRelaunchReturned);
 }
 
 constexpr const char* kLeftChildVariable = "MARPLUNE_TEST_LEFT_CHILD";
